The check that a saved control value is restored once runs its three cases, brightness, iris and brightness on a camera without the extended unit, as one test against one registry store. The first and last cases both save brightness 42, so a value left by the first can satisfy the last even if nothing was saved there. A failed precondition also ends the whole test and hides the cases after it. Each case should run and report as its own test with its own store, with the same values and checks as today.

SavedValueRestoredOnceByTheNextStart is a single TEST_F that walks a local array of three cases. Every pass initialises a transform, sets a control through it, restarts, initialises again under a trace, and then checks two things. The restore log lines plus the KS SETs carrying the value must come to exactly one, and the new camera must hold the value. The checks are sound, but the way the cases share one test weakens them.

The fixture gives each test its own registry store and lock folder, and that unit is the gtest test, not the pass of a loop. Here all three cases write to and read from the same store. The closing Restart() in the loop replaces the transform, but nothing in the loop clears what an earlier case has saved.

That matters most for the third case. ProcAmpBrightness saves 42 for KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, and DefaultListBrightness saves the same 42 for the same property on a profile without the extended unit. Suppose the transform stopped saving when that unit is absent. The entry from the first case is probably kept under the same name, so the next start would still find 42, the sum would still be 1, and the camera would still hold 42. The case would pass without proving its own save. With a store of its own, the same fault gives 0 restore lines and 0 KS SETs, so the sum is 0 and the expectation of 1 fails.

The second weakness is in the reporting. The ASSERT_EQ calls sit directly in the test body, so a failure returns from the whole test. If the SET of brightness in the first case answered an error, the iris case and the default-list case would not run at all, and the report would show one failing test with no word on the other two. Once each case is a test, a failed precondition ends only that case.

Giving the third case a different value, such as 43, would stop the first case from masking it, but the cases would still share a store and one ASSERT would still end them all. A value-parameterised suite would separate them properly, yet it needs a second base class for the fixture, an instantiation and a name generator, which is a lot of machinery for three fixed cases. A fixture method that takes one Case, called from three short tests, gives the same isolation and leaves the sequence of steps in one place.

So Case becomes a member of RestoreOnceTest and the loop body becomes ExpectRestoredOnce. The method returns void, which gtest requires for ASSERT_EQ. A fatal failure inside it returns only to the caller, and that is enough here because each test does nothing after the call. The profile lambda stays inside the method and still builds a new profile for each of the two starts, so the second camera does not begin from an object the first one has used.

The name field loses its purpose, since gtest prints the test name with the result. I drop it together with the `<< c.name` messages and carry the three case names over into the test names. The closing Restart() goes as well: it only prepared the transform for the next pass, and the fixture shuts the transform down when a test ends. The conditions stay exactly as they are: S_OK from both starts and from the SET, a total of 1u, and the final control value.

The case data moves across unchanged. Brightness keeps 42 and the line "<DMFT>proc control 0", iris keeps 17 and "<DMFT>camera control 5", and the default-list case keeps plain set to true. For iris, the present loop and the new test go through the same steps and both expect a sum of 1 and a camera value of 17. The difference is that the new test starts from a store in which no brightness has been saved. One effect is noticeable from outside: the old test name disappears, so anyone running it through a gtest filter should use RestoreOnceTest.* or one of the three new names.

What the tests have to pin down is that each saved value arrives by its own case's save and arrives once. I considered also asserting that the camera does not hold the value before the client sets it, but that depends on the starting values of the simulated profile, which still have to be checked, so I leave it out. The default-list test now depends on a save made without the extended unit, and that is the behaviour the case is meant to cover.

@@ -42,42 +42,53 @@
         m_dmft.Attach(new CZdDMFT());
         m_dmft->AddRef();
     }
-};
-
-TEST_F(RestoreOnceTest, SavedValueRestoredOnceByTheNextStart)
-{
+    // One control value to save, and the trace line its restore writes.
     struct Case {
-        const char *name;
         GUID set;
         ULONG id;
         LONG value;
         const char *restoreLine; // logged once for each saved value the restore hands to the device
         bool plain;              // no extended unit: the set-up registers nothing, the default list stands
-    } cases[] = {
-        {"ProcAmpBrightness", PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 42,
-         "<DMFT>proc control 0", false},
-        {"CameraControlIris", PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_IRIS, 17,
-         "<DMFT>camera control 5", false},
-        {"DefaultListBrightness", PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 42,
-         "<DMFT>proc control 0", true},
     };
-    for (const Case &c : cases) {
+    // Saves the value through one transform, starts the next one on a new camera and expects the
+    // value to reach that camera once. Called once in a test: the registry store is the test's own,
+    // so the value restored can only be the one saved here.
+    void ExpectRestoredOnce(const Case &c)
+    {
         auto profile = [&] {
             sim::SimProfile p = sim::SimProfile::RgbCamera();
             if (c.plain) p.units.erase(p.units.begin() + 1); // the extended unit
             return p;
         };
-        ASSERT_EQ(Initialize(profile()), S_OK) << c.name;
-        ASSERT_EQ(SetStandard(c.set, c.id, c.value), S_OK) << c.name;
+        ASSERT_EQ(Initialize(profile()), S_OK);
+        ASSERT_EQ(SetStandard(c.set, c.id, c.value), S_OK);
         Restart();
         ScopedDmftTrace trace;
-        ASSERT_EQ(Initialize(profile()), S_OK) << c.name;
+        ASSERT_EQ(Initialize(profile()), S_OK);
         const auto lines = trace.Lines();
         const size_t restores = size_t(std::count(lines.begin(), lines.end(), std::string(c.restoreLine)));
-        EXPECT_EQ(restores + KsSetsOf(c.set, c.id, c.value), 1u) << c.name;
-        EXPECT_EQ(m_camera->StdControl(c.set, c.id).value, c.value) << c.name;
-        Restart();
+        EXPECT_EQ(restores + KsSetsOf(c.set, c.id, c.value), 1u);
+        EXPECT_EQ(m_camera->StdControl(c.set, c.id).value, c.value);
     }
+};
+
+TEST_F(RestoreOnceTest, ProcAmpBrightnessRestoredOnceByTheNextStart)
+{
+    ExpectRestoredOnce({PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 42,
+                        "<DMFT>proc control 0", false});
+}
+
+TEST_F(RestoreOnceTest, CameraControlIrisRestoredOnceByTheNextStart)
+{
+    ExpectRestoredOnce({PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_IRIS, 17,
+                        "<DMFT>camera control 5", false});
+}
+
+// Without the extended unit the value has to be both saved and restored through the default list.
+TEST_F(RestoreOnceTest, DefaultListBrightnessRestoredOnceByTheNextStart)
+{
+    ExpectRestoredOnce({PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 42,
+                        "<DMFT>proc control 0", true});
 }
 
 } // namespace
